Several picture checks in the figure and tile tests pass when there is no picture to check. A walking sheet that holds only its first frame still counts as having two differing frames. A creature, spikes or thorns drawn blank still "differs" from the others, a misspelt tile name still "stays the same" between places, and lava heat drawn at up to half opacity still counts as showing nothing. These tests should fail in such cases and say what is missing, because otherwise they miss the faults they exist to catch. The existing comparisons and their limits should stay.

The common cause is how BitmapData answers for a pixel it does not have: getPixel32 returns 0 outside the picture, which is also what a clear pixel gives. The tests compare pixels in bulk and count the differences, so a picture that is missing, too small or blank goes into the count as ordinary zeros. Depending on whether a check wants a difference or wants none, those zeros can satisfy it either way.

The walking sheet shows the first case. The sheet is declared as 56 x 32 with two frames, and the frame comparison reads column x against column 28 + x without first checking the sheet's size. Suppose the generator writes only the first frame, a 28 x 32 picture with 600 opaque pixels. The upper limit is 1523 and the lower limit is 448, so both area checks pass. Each of the 600 pixels is then compared with 0 from outside the sheet, frameDiff is at least 600, and the check for more than 4 passes as well. With the new lines the width check fails, and so does cutting out the second frame, because 28 + 28 is more than 28.

The tile checks fail in the opposite direction. TileArt::find returns -1 for a name it does not have, and tileDiff uses that ID to work out a position. For -1 the column offset is -32 and the row offset is 0, so all 1024 reads fall outside both sheets and give 0. The difference is 0, which is exactly what the water and ledge checks expect. A renamed or misspelt tile would therefore look like a tile that is the same everywhere. A water tile left transparent on both sheets gives the same false agreement.

I want the out-of-range case handled in one place, not with a separate bounds check before each loop. The frame comparison and tileDiff both do the same thing: take a rectangle out of a sheet and compare it with another. A helper, part, which cuts the rectangle out and reports a failure when it does not lie wholly on the sheet, serves both. The existing differing function can then do the counting, and the two hand-written loops are no longer needed. An ID of -1 needs no special handling, since its negative left edge already fails the bounds test.

That bounds test has to be non-fatal. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a BitmapData. EXPECT_TRUE records the failure and execution goes on, which is harmless here because reading outside the sheet is defined to give 0. The message gives the rectangle and the size of the sheet, so the reader can tell a short sheet from an unknown tile.

The function differing has a smaller version of the same weakness. It walks over the size of a only, so a smaller b is padded with zeros and any extra area of a larger b is ignored. The present callers pass pictures of equal size, so expecting equal widths and heights costs them nothing. It also makes the assumption explicit for any later use.

Being on the sheet is not enough, because a picture can have the right size and still be blank. If the ghost came out empty, every pair it belongs to would still differ by the other creature's pixels, and 28 * 32 / 8 is only 112. So each creature must show something before the pairs mean anything, and the same goes for the spikes, the thorns, the two walking frames and the top and ground tiles of each style. The water and ledge tiles need this most, because their checks expect no difference at all.

For this I count pixels with any alpha instead of reusing opaque, which counts only alpha above 0x80. A ghost or water may reasonably be translucent, and I do not want the new checks to require solidity that nobody has promised. They ask only for more than zero visible pixels, which is the weakest condition that rules out a blank picture. A tighter area limit for each figure would be a guess about its drawing.

The same distinction corrects the lava heat check. The figure is described as drawn as nothing, yet the check uses opaque. A wash at alpha 0x40 over the whole 32 x 16 frame gives 0 opaque pixels and passes, although a player would see it. Counted by any alpha it gives 512 and fails. A result of zero visible pixels also implies zero opaque ones, so this is strictly stronger than the present check.

Lava heat has one more way to pass for the wrong reason. An empty result is the right answer for it, and it is probably also what draw leaves for a name it does not know. FigureArt::known separates the two, so drawn now expects the figure to be known. Putting the expectation there covers each figure these tests draw directly, including those whose checks would notice a wrong name only indirectly. The deliberately unknown "kapa" goes through SpriteArt::write and not through drawn, so it is not affected.

I keep the existing limits as they are: the two area limits on the walking sheet, more than 4 pixels between its frames, 32 * 16 / 6 between spikes and thorns, and zero for the water and ledge comparisons. The order of the assertions in the sheet test matters a little. The pointer is still asserted first, then the size, then the area limits, whose numbers assume a 56 x 32 sheet.

What these tests should pin down is that each comparison is between two pictures that exist. The added expectations follow from what the generator's headers promise: the sheet size given by the animation, the names in the figure list, a sheet holding each tile, and heat that draws nothing. They should therefore hold for the generator as it is. The helpers stay in this file's anonymous namespace, since nothing else needs them.

@@ -31,6 +31,7 @@
 
 fw::BitmapData drawn(const std::string& figure, const std::string& anim, int w = 28, int h = 32)
 {
+    EXPECT_TRUE(assetgen::FigureArt::known(figure)) << figure << " is not a figure the generator draws";
     fw::BitmapData b(w, h, true, 0);
     assetgen::FigureArt::draw(b, 1, 0, 0, w, h, figure, anim, 0, 0xFF30A060u);
     return b;
@@ -44,8 +45,34 @@
     return n;
 }
 
+// The pixels that show at all, faint ones included.
+int visible(const fw::BitmapData& b)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) n += (b.getPixel32(x, y) >> 24) != 0;
+    return n;
+}
+
+// The w x h pixels of a sheet from (left, top) on. A pixel outside a picture
+// reads as 0, like a clear one, so a part that is not wholly on the sheet is
+// a failure here and not a blank picture to compare.
+fw::BitmapData part(const fw::BitmapData& sheet, int left, int top, int w, int h)
+{
+    EXPECT_TRUE(left >= 0 && top >= 0 && left + w <= sheet.width() && top + h <= sheet.height())
+        << w << " x " << h << " pixels at (" << left << ", " << top << ") are not all on a sheet of "
+        << sheet.width() << " x " << sheet.height();
+    fw::BitmapData cut(w, h, true, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) cut.setPixel32(x, y, sheet.getPixel32(left + x, top + y));
+    return cut;
+}
+
+// The differing pixels of two pictures of one size.
 int differing(const fw::BitmapData& a, const fw::BitmapData& b, bool mirrored = false)
 {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -78,14 +105,16 @@
         ASSERT_EQ(files.size(), 1u);
         auto sheet = fw::BitmapData::fromFile(files.begin()->second.string());
         ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->width(), 56);
+        EXPECT_EQ(sheet->height(), 32);
         // Not the flat box: the figure leaves part of its frame clear, and
-        // its two walking frames differ (the legs swing).
+        // its two walking frames are both drawn and differ (the legs swing).
         EXPECT_LT(opaque(*sheet), 56 * 32 * 85 / 100);
         EXPECT_GT(opaque(*sheet), 56 * 32 / 4);
-        int frameDiff = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 28; ++x) frameDiff += sheet->getPixel32(x, y) != sheet->getPixel32(28 + x, y);
-        EXPECT_GT(frameDiff, 4);
+        const fw::BitmapData first = part(*sheet, 0, 0, 28, 32), second = part(*sheet, 28, 0, 28, 32);
+        EXPECT_GT(visible(first), 0) << "the first walking frame is blank";
+        EXPECT_GT(visible(second), 0) << "the second walking frame is blank";
+        EXPECT_GT(differing(first, second), 4);
     }
     fs::remove_all(work);
 }
@@ -93,19 +122,25 @@
 TEST(FigureArt, CreaturesAndHazardsDifferFromEachOtherAndFaceTheirWay)
 {
     const std::vector<std::string> creatures = {"kappa", "tanuki", "oni", "one-eye", "ghost", "tengu", "mud", "cat"};
+    // A blank picture would differ from all the others too.
+    for (const std::string& creature : creatures)
+        EXPECT_GT(visible(drawn(creature, "Idle Right")), 0) << creature << " shows nothing";
     for (size_t i = 0; i < creatures.size(); ++i)
         for (size_t j = i + 1; j < creatures.size(); ++j)
             EXPECT_GT(differing(drawn(creatures[i], "Idle Right"), drawn(creatures[j], "Idle Right")), 28 * 32 / 8)
                 << creatures[i] << " and " << creatures[j] << " look alike";
     // Spikes and thorns in the same 32 x 16 bar are told apart.
-    EXPECT_GT(differing(drawn("spikes", "Spikes", 32, 16), drawn("thorns", "Thorns", 32, 16)), 32 * 16 / 6);
+    const fw::BitmapData spikes = drawn("spikes", "Spikes", 32, 16), thorns = drawn("thorns", "Thorns", 32, 16);
+    EXPECT_GT(visible(spikes), 0);
+    EXPECT_GT(visible(thorns), 0);
+    EXPECT_GT(differing(spikes, thorns), 32 * 16 / 6);
     // Facing left is facing right mirrored.
     EXPECT_EQ(differing(drawn("kappa", "Walk Left"), drawn("kappa", "Walk Right"), true), 0);
     EXPECT_GT(differing(drawn("kappa", "Walk Left"), drawn("kappa", "Walk Right")), 20);
     // Hurt, the eyes close: the picture changes.
     EXPECT_GT(differing(drawn("kappa", "Idle Right"), drawn("kappa", "Death Right")), 2);
-    // The lava's heat shows nothing over the lava.
-    EXPECT_EQ(opaque(drawn("lava-heat", "Heat", 32, 16)), 0);
+    // The lava's heat shows nothing over the lava, not even faintly.
+    EXPECT_EQ(visible(drawn("lava-heat", "Heat", 32, 16)), 0);
 }
 
 TEST(FigureArt, TheBlockIsAWallWhenUpAndAWayThroughWhenDown)
@@ -135,22 +170,26 @@
     }
     fs::remove_all(work);
     const int side = assetgen::TileArt::SIDE;
-    // The tile at (column, row) of the sheet: its differing pixels between two styles.
-    const auto tileDiff = [&](size_t a, size_t b, int id) {
-        int n = 0;
-        const int ox = (id % assetgen::TileArt::ACROSS) * side, oy = (id / assetgen::TileArt::ACROSS) * side;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) n += sheets[a]->getPixel32(ox + x, oy + y) != sheets[b]->getPixel32(ox + x, oy + y);
-        return n;
+    // The tile `id` of one style's sheet; -1, a name not found, lies off the
+    // sheet and fails in part().
+    const auto tile = [&](size_t style, int id) {
+        return part(*sheets[style], (id % assetgen::TileArt::ACROSS) * side, (id / assetgen::TileArt::ACROSS) * side, side, side);
     };
+    // Its differing pixels between two styles.
+    const auto tileDiff = [&](size_t a, size_t b, int id) { return differing(tile(a, id), tile(b, id)); };
     const int top = assetgen::TileArt::find("top"), ground = assetgen::TileArt::find("ground");
+    for (size_t i = 0; i < styles.size(); ++i)
+        for (int id : {top, ground}) EXPECT_GT(visible(tile(i, id)), 0) << styles[i] << " leaves tile " << id << " blank";
     for (size_t a = 0; a < styles.size(); ++a)
         for (size_t b = a + 1; b < styles.size(); ++b)
             EXPECT_GT(tileDiff(a, b, top) + tileDiff(a, b, ground), side * side / 10)
                 << styles[a] << " and " << styles[b] << " draw the same ground";
     // The water and the ledge stay the same tiles whatever the place.
-    EXPECT_EQ(tileDiff(0, 5, assetgen::TileArt::find("water")), 0);
-    EXPECT_EQ(tileDiff(0, 6, assetgen::TileArt::find("ledge")), 0);
+    const int water = assetgen::TileArt::find("water"), ledge = assetgen::TileArt::find("ledge");
+    EXPECT_GT(visible(tile(0, water)), 0) << "the water tile is blank";
+    EXPECT_GT(visible(tile(0, ledge)), 0) << "the ledge tile is blank";
+    EXPECT_EQ(tileDiff(0, 5, water), 0);
+    EXPECT_EQ(tileDiff(0, 6, ledge), 0);
 }
 
 } // namespace
